In an image list box with more rows than fit, an item being dragged cannot be carried to rows scrolled out of view. Once the pointer passes the top or bottom edge, the drag stalls, so a long list has to be reordered in several separate drags.

Moving the mouse past an edge that has rows hidden beyond it should carry the item towards them, with the list scrolling along, and faster when the pointer is further away. The move handler must still be able to refuse, and OnBeforeVScroll should be raised before such a scroll. Where nothing is hidden beyond the edge, the item should stay put.

The drag is driven by MouseMove. While the left button is down and FDragMovingIndex is at least 0, it asks ItemAtPos for the existing item under the pointer and stores the answer in `to`. The rest of the block runs only when `to >= 0` and `to` differs from FDragMovingIndex. ItemAtPos is documented to return -1 outside the items, so once the pointer is above or below the rows the whole block is skipped and the item stays where it is.

That does no harm in a short list, because every possible destination is on the screen. In a long list it means that one drag reaches little more than the rows that were in view when it began. Boxes that allow reordering do exist in the program: the group edit form switches on SetAllowDragMoving for its list. How long such lists get is not something I know, but the limit comes from the control and not from the form.

The -1 from ItemAtPos covers several situations: the pointer above the rows, below them, beside them, or over blank space under the last item. Only the first two can mean "keep going", and only if rows are actually hidden on that side. So I keep the present lookup as the first answer, and consult a second rule only when it yields -1. A pointer on a real row therefore takes the same route as now.

The second rule works from ItemsArea(), the rectangle that the rows are drawn in. A Y inside its top and bottom gives a pull of zero, which covers the pointer beside the list and over blank space. A Y above or below gives a number of rows that grows by one for each row height of distance and stops at three. I want the distance to count because each mouse move makes one step, and a single row per step is tedious in a long list. I want a cap because mouse moves arrive in quick succession, and an uncapped step would throw the item across the list.

The destination is counted from the edge of the view, not simply from the dragged item. If the item sits in the middle and the pointer shoots out below, the user expects it to come in at the bottom edge and continue from there. There is one exception: the view can be scrolled during a drag, so the item itself may already lie beyond that edge. Counting from the edge alone could then move the item backwards, against the direction of the pull. Taking the further of the two, the edge or FDragMovingIndex, rules that out.

Take thirty items, an items area from 2 to 162, rows 16 pixels high, ten of them visible, TopIndex 0, and item 7 being dragged. The pointer moves to Y 170. Today ItemAtPos gives -1 and nothing happens. With the new rule the pointer is 9 pixels past the edge, which counts as one row. The last row shown is 9, so the item moves from 7 to 10 and TopIndex becomes 1. If the next move arrives at Y 190, the pointer is 29 pixels past the edge, which is two rows, so the item goes from 10 to 12 and TopIndex becomes 3.

Upwards it works the same way. With TopIndex 5, item 5 being dragged and the pointer at Y -40, the distance is 42 pixels, or three rows, and the item lands at index 2 with TopIndex 2. Both directions are clamped to the ends of the list, so a pull of three rows from index 1 gives 0. Once TopIndex is 0, or the last item is among the rows shown, the rule returns -1 and MouseMove does nothing with the item, exactly as it does now.

Refusal has to work as before. A pulled destination goes through the same block, so OnNotifyMoveIndex receives the old index, the new index and the starting answer from FAllowDragMoving, and what it leaves in `allow` decides. A step of more than one row is nothing new for a handler, since a fast pointer can already skip rows inside the list. A refused pull must not scroll either; otherwise a list box that forbids reordering would start to scroll whenever someone drags off it. For that reason the scrolling belongs after the move and not ahead of it.

OnBeforeVScroll needs a decision. WndProc raises it for WM_VSCROLL and WM_MOUSEWHEEL, before the base class scrolls, so that a handler still finds the list at its old position. A pull scrolls the list without either message passing through WndProc. Whoever listens probably has something placed over a row and would be left with it in the wrong spot. I therefore raise the event for a pull too, once the move is allowed and the drag is still alive, and before anything moves. The comment in WndProc should then mention this second source.

Raising another event in the middle of a drag also means that more foreign code can cancel the drag or change the items. The existing test of FDragMovingIndex and `to` against Items().Count() guards the call to Items().Move for just that reason. If I raise OnBeforeVScroll ahead of that test, it protects against both handlers, and only its comment has to say so.

For the scrolling itself I could rely on SetItemIndex, which the list box documents as bringing the item into view. However, Items().Move already carries the selection along with a selected item, so SetItemIndex may be setting an index that is selected already, and I do not want the feature to hang on what it does then. Calling SetTopIndex explicitly after a pull settles it, and it changes nothing if the row is already in view. Drags within the visible rows keep using SetItemIndex alone.

The obvious alternative is a timer that keeps scrolling while the pointer rests outside. It would feel smoother, but it needs state for each box and has to be stopped wherever a drag can end. A step per mouse move needs neither, because FDragMovingIndex is already all the state there is. The arithmetic can live in small functions local to the file that use only the list box's public methods, with ItemsArea() passed in because it is protected. The class interface stays as it is.

A few edges remain. A box too low to show one whole row could report zero visible rows, so I count at least one, and the row height is likewise kept at one or more before I divide by it. One thing still has to be checked: what the base class does with a mouse move outside the rows. It probably only selects an existing row under the pointer, in which case the selection stays on the dragged item.

A test should use a box with more items than rows, press on an item, and send a move just below the items area. It should expect the item one row past the last visible one, with ItemIndex and DragMovingIndex agreeing and TopIndex advanced. Further cases are the same pull upwards, a pull at either end that changes nothing, a distant pointer that moves three rows and no more, and a handler that refuses, after which the order and TopIndex are unchanged and OnBeforeVScroll has not been raised. A list that fits entirely should ignore moves past its edges.

@@ -3,7 +3,9 @@
  * reordering by drag, a memo that reports losing the focus, and helpers for colours, hints and
  * mouse handlers. The list box asks OnGetImageIndex for each image as it draws, so it stores no
  * indexes itself. A drag lives in FDragMovingIndex: MouseDown sets it, MouseMove moves the item
- * and the index together, and MouseUp or DblClick ends it.
+ * and the index together, and MouseUp or DblClick ends it. Past the top or bottom edge each mouse
+ * move carries the item on towards the rows that are scrolled out of view, and the list scrolls
+ * with it.
  */
 #include "SDK/Controls/ImageListBox.h"
 
@@ -14,6 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- dragging past the edge
+
+namespace {
+
+// The most rows that one mouse move carries an item past the edge.
+constexpr Integer kMaxDragPullRows = 3;
+
+// The rows that fit wholly, but at least one, so that a very low box can be scrolled too.
+Integer ShownRows(const TCustomListBox &aBox)
+{
+    return std::max(aBox.VisibleRows(), 1);
+}
+
+// How many rows a pointer at aY pulls: negative above aArea, positive below it, 0 level with it.
+// The pull grows by one for each row height of distance: with rows of 16 pixels, 1 to 16 pixels
+// past the edge give one row, 17 to 32 give two.
+Integer DragPullRows(const TRect &aArea, Integer aRowHeight, Integer aY)
+{
+    const bool above = aY < aArea.Top;
+    if (!above && aY < aArea.Bottom)
+        return 0;
+    // The bottom edge lies just outside the area, so a pointer on it is already one pixel past.
+    const Integer past = above ? aArea.Top - aY : aY - aArea.Bottom + 1;
+    const Integer rows = std::min((past - 1) / std::max(aRowHeight, 1) + 1, kMaxDragPullRows);
+    return above ? -rows : rows;
+}
+
+// The index that the item at aFrom is pulled to, or -1 when the pointer does not pull or no rows
+// are hidden on its side.
+Integer DragPullTarget(const TCustomListBox &aBox, const TRect &aArea, Integer aFrom, Integer aY)
+{
+    const Integer pull = DragPullRows(aArea, aBox.ItemHeight(), aY);
+    const Integer first = aBox.TopIndex();
+    const Integer last = first + ShownRows(aBox) - 1;
+    const Integer end = aBox.Items().Count() - 1;
+    // Counted from the edge of the view, or from the item if it is already beyond that edge, so
+    // that a pull never moves the item the other way.
+    if (pull < 0 && first > 0)
+        return std::max(std::min(first, aFrom) + pull, 0);
+    if (pull > 0 && last < end)
+        return std::min(std::max(last, aFrom) + pull, end);
+    return -1;
+}
+
+// Scrolls no further than it takes to show the row wholly.
+void ScrollRowIntoView(TCustomListBox &aBox, Integer aIndex)
+{
+    const Integer first = aBox.TopIndex();
+    const Integer rows = ShownRows(aBox);
+    if (aIndex < first)
+        aBox.SetTopIndex(aIndex);
+    else if (aIndex >= first + rows)
+        aBox.SetTopIndex(aIndex - rows + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TImageListBox
 
@@ -102,7 +161,8 @@
 void TImageListBox::WndProc(TMessage &aMessage)
 {
     // Raised before the base class scrolls, so the handler still finds the list at its old
-    // position.
+    // position. MouseMove raises it as well, before a drag past the edge scrolls the list, since
+    // no message comes through here for that.
     if ((aMessage.Msg == WM_VSCROLL || aMessage.Msg == WM_MOUSEWHEEL) && OnBeforeVScroll)
         OnBeforeVScroll(this);
     TListBox::WndProc(aMessage);
@@ -162,20 +222,33 @@
 void TImageListBox::MouseMove(TShiftState aShift, Integer aX, Integer aY)
 {
     if ((aShift & ssLeft) && FDragMovingIndex >= 0) {
-        const Integer to = ItemAtPos(Point(aX, aY), true);
+        Integer to = ItemAtPos(Point(aX, aY), true);
+        // Off the rows there is no item under the pointer, but above or below them it may pull the
+        // dragged one towards rows that are out of view.
+        const bool pulled = to < 0;
+        if (pulled)
+            to = DragPullTarget(*this, ItemsArea(), FDragMovingIndex, aY);
         if (to >= 0 && to != FDragMovingIndex) {
             // FAllowDragMoving is only the starting answer; the handler receives it and what it
             // leaves there decides.
             bool allow = FAllowDragMoving;
             if (OnNotifyMoveIndex)
                 OnNotifyMoveIndex(this, FDragMovingIndex, to, allow);
-            // The handler may have ended the drag or changed the items.
+            // A pull scrolls the list, so it is announced like other scrolling, but only once the
+            // move is allowed: a refused one scrolls nothing.
+            if (pulled && allow && FDragMovingIndex >= 0 && OnBeforeVScroll)
+                OnBeforeVScroll(this);
+            // Either handler may have ended the drag or changed the items.
             if (allow && FDragMovingIndex >= 0 && FDragMovingIndex < Items().Count() && to < Items().Count()) {
                 Items().Move(FDragMovingIndex, to);
                 // The index follows the item, so dragging from row 2 across 3 to 4 makes two
                 // moves, 2 to 3 and then 3 to 4.
                 FDragMovingIndex = to;
                 SetItemIndex(to);
+                // The move may have carried the selection along already, so the scrolling is not
+                // left to SetItemIndex.
+                if (pulled)
+                    ScrollRowIntoView(*this, to);
             }
         }
     }
